The tray popup picks its position once, in openAt, and keeps it for as long as it is open. If a panel grows, the resolution changes, a monitor is unplugged, or sway's answer about its bars arrives after the popup is up, the popup can end up under a bar or partly off the screen until it is closed and reopened. While it is open, it should move back into the usable area when a change leaves it outside, to the place where opening it now would put it. A popup that still fits must stay put, so that it does not jump under the user's pointer.

openAt computes a target rectangle, finds the screen at its centre, calls move once with the result of placement, and then shows the popup. Nothing after that point looks at the screens again. The position is therefore correct only for the area known at the moment of the call, although a popup can stay open for a long time while the user reads the history or pairs a phone.

The sway case shows the weakness most plainly. openAt calls m_swayArea->refresh() after the move, and its comment says that the answer is for the next time. SwayUsableArea delivers its answer asynchronously through changed(), so an opening always uses the previous answer. If a bar has appeared since then, the popup covers it, and the correct answer arrives a moment later without any effect on the popup that is on the screen.

The same gap exists without sway. usableArea starts from availableGeometry of the QScreen, and QScreen announces changes to it through availableGeometryChanged and geometryChanged. QGuiApplication likewise announces screens that come and go. openAt listens to none of these signals, so the information is at hand but unused.

The simplest idea would be to repeat the whole placement on every such signal. I decide against it because of the empty anchor. In that case the target is derived from the pointer and the panels, so a panel that hides itself could change the target completely, and a popup in perfect order would jump across the screen. I therefore check first whether the popup's geometry still lies inside the usable area of its screen, and I place it again only if it does not.

Placing it again needs the same inputs as the opening. The anchor comes from the caller, and the pointer has to be the one from the moment of the click, because by now the pointer is probably over the popup itself. I read QCursor::pos() once, at the start of openAt, and let a local lambda named place capture both values. The first placement and any later one then run the same code, and the two cannot drift apart. With a non-empty anchor the pointer is read but not used, which is harmless.

The anchor and the subscriptions have to live somewhere between the opening and the hiding. Changing the class declaration is more than this needs, so I use a small file-local QObject, AreaWatch, as a child of the popup. It holds the callback, subscribes to the screens and to sway, and filters the popup's events. On QEvent::Hide it stops its timer and schedules its own deletion, so a closed popup does not keep reacting to screen changes. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Opening the popup again while it is still showing must not leave two watchers with two different anchors. The constructor of AreaWatch therefore deletes any predecessor, which it finds by object name among the direct children, before it takes that name itself. This also covers a quick close and reopen, where the old watcher has asked for deleteLater but the event loop has not yet run the deletion.

One change of resolution can arrive as both geometryChanged and availableGeometryChanged, and an unplugged monitor may alter the remaining screens too. I collect these signals in a single-shot QTimer with a zero interval, so that signals from one burst lead to one check. The delay also means that the check runs after the signal handlers have finished, when Qt's list of screens has settled.

Under sway a change of screens also makes the last answer about the bars out of date. screensChanged therefore asks sway again as well as starting the timer. The signal changed() only starts the timer and does not ask again, because otherwise each answer could trigger the next question in an endless loop. The watcher keeps the sway object in a QPointer, since the popup's members are destroyed before its QObject children.

As a first example, take a popup at x 1580 and y 572 on a screen of 1920 by 1080. With its height of 480 it reaches down to row 1051. If a panel at the bottom is 24 pixels high, the last free row is 1055 and the popup fits. When that panel grows to 48 pixels, the last free row becomes 1031. Under the present lines the popup stays at y 572 and overlaps the panel by 20 rows. Under the new lines the contains check fails and place runs again. Since placement is meant to keep the popup inside the available area, the new y should be at most 552.

As a second example, let the same screen shrink to 1280 by 720 while the popup is open at that position. The popup's left edge at x 1580 then lies beyond the right edge of the screen, and today it stays there. In the new code the popup's centre lies on no screen, so screenNear falls back to the primary screen, the popup is found to be outside its usable area, and place brings it back. If instead the panel in the first example disappears, the popup is still contained and does not move.

The fallback from screenAt to primaryScreen occurs twice in openAt today, and the check needs it a third time, so I give it one function, screenNear. With no screen at all, primaryScreen returns a null pointer. The last monitor can vanish while the popup is open, so the new check tests for that and does nothing until a screen is back. If the usable area is smaller than the popup, the check fails each time, but place gives the same result for the same inputs, so the popup does not wander.

One limit remains with a real icon rectangle. If the tray moves its icon while the popup is open, the stored anchor is the old one. The popup is then brought back into the free area, but not necessarily next to the icon. I think that is acceptable, because the aim is to keep the popup usable, and the next click supplies the new rectangle. openAt keeps its signature, and the first position comes from the same calculation as before, so callers notice only that an open popup may now move.

A test can use a fake sway socket that first reports the whole screen and then, after the opening, an area with a bar across the popup. It should wait until the popup lies inside the new area. A second test should send an answer that still leaves room for the popup and check that its position is unchanged. A third should open the popup twice at different anchors without closing it, shrink the area, and check that the position follows the second anchor. Closing the popup and then sending an answer should leave it hidden.

@@ -7,18 +7,87 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellumtide {
+
+namespace {
+
+// Tells the open popup that the area it may cover has changed: a screen came, went or was
+// resized, a panel took or gave back space, or sway answered. Lives from one opening until
+// the popup hides or is opened again. It has no signals, so it does without Q_OBJECT.
+class AreaWatch final : public QObject
+{
+public:
+    AreaWatch(QWidget* popup, SwayUsableArea* swayArea, std::function<void()> onChange)
+        : QObject(popup)
+        , m_swayArea(swayArea)
+        , m_onChange(std::move(onChange))
+    {
+        // Opened again while it shows, the popup follows the new anchor alone.
+        const QString name = QStringLiteral("popoverAreaWatch");
+        delete popup->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        popup->installEventFilter(this);
+
+        // One change of a screen may raise several signals; they are answered together.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onChange(); });
+        if (swayArea)
+            connect(swayArea, &SwayUsableArea::changed, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_settle.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        if (m_swayArea)
+            m_swayArea->refresh(); // its last answer was for the old screens
+        m_settle.start();
+    }
+
+    QPointer<SwayUsableArea> m_swayArea; // the popup's; gone before the popup's children
+    std::function<void()> m_onChange;
+    QTimer m_settle;
+};
+
+} // namespace
 
 PopoverWindow::PopoverWindow(CoordinatorState& state, Kind kind, QWidget* parent)
     : QWidget(parent, kind == Kind::popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window)
@@ -36,6 +105,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFixedSize(width, height);
+    // Asked ahead, so that the first opening can already use the answer.
     if (m_swayArea)
         m_swayArea->refresh();
 }
@@ -79,6 +149,17 @@
     return QRect(screen.left(), screen.bottom(), left, 1);
 }
 
+namespace {
+
+// The screen at `point`, the primary one when it lies on none; nullptr without any screen.
+QScreen* screenNear(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QRect PopoverWindow::usableArea(const QScreen& screen) const
 {
     QRect area = screen.availableGeometry();
@@ -91,20 +172,26 @@
 
 void PopoverWindow::openAt(const QRect& anchor)
 {
-    QRect target = anchor;
-    if (target.isEmpty()) {
-        const QPoint pointer = QCursor::pos();
-        QScreen* under = QGuiApplication::screenAt(pointer);
-        if (!under)
-            under = QGuiApplication::primaryScreen();
-        target = anchorWithoutGeometry(pointer, under->geometry(), usableArea(*under));
-    }
-    QScreen* screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    move(placement(target, usableArea(*screen), size()));
+    // The pointer of the click; by a later placement it has moved on.
+    const QPoint pointer = QCursor::pos();
+    const auto place = [this, anchor, pointer] {
+        QRect target = anchor;
+        if (target.isEmpty()) {
+            const QScreen* under = screenNear(pointer);
+            target = anchorWithoutGeometry(pointer, under->geometry(), usableArea(*under));
+        }
+        move(placement(target, usableArea(*screenNear(target.center())), size()));
+    };
+    place();
+    // While it shows, the popup moves only when a change leaves it outside the usable area;
+    // one that still fits does not jump under the pointer.
+    new AreaWatch(this, m_swayArea.get(), [this, place] {
+        const QScreen* screen = screenNear(geometry().center());
+        if (screen && !usableArea(*screen).contains(geometry()))
+            place();
+    });
     if (m_swayArea)
-        m_swayArea->refresh(); // for the next time: a bar may come or go
+        m_swayArea->refresh(); // a bar may have come or gone; the watch hears the answer
     show();
     raise();
     activateWindow();
